The choker tests leave three of their rules thinly covered. No test has a leech choose between two peers that are both still sending, so ranking by download speed is never checked; the snub test leaves just one candidate. The seed's preference is checked with three upload slots only. And nothing checks that a peer which has lost its interest stops counting towards the minimum. Please cover these three cases on real connections, so that a choker that ranks or counts wrongly fails here. Existing checks must stay as strict as they are.

The comment at the head of the file promises that a leech prefers the peers it downloads from fastest, but not those that stopped sending. Only the second half of that sentence is really tested. In `ALeechSkipsASnubbedPeerHoweverFastItWas` the snub time is 1, c is snubbed from the start and a has gone silent by the time of the rechokes. That leaves b as the only candidate for the preferred slot. A choker that drops snubbed peers and then takes any remaining one, without looking at rates, passes.

So the main gap is a leech with two peers that have both sent blocks recently, at clearly different rates. I want b to send six blocks and a one, with the snub time left at its default. The rig describes that default as 30 seconds without a block, so neither sender is snubbed. With two upload slots and a minimum of 0, one slot goes to the fastest peer and the other to a random one, so b must be in every round.

The choice of b as the fast peer is deliberate. Peer a connects first, so a choker that ignores rates and keeps connection order would prefer a. If a were the fast one, such a choker would pass by accident. Because of the random unchoke, b can also turn up without being preferred, and that is why the check runs over all the rounds that `Rechokes` returns and not over one.

Rates need some care. If a rate is computed over the time since the connection was made, a single block in the first few milliseconds could look very fast. I have not checked how the download meter starts, so I move the clocks two seconds forward after connecting and before any block is sent. Both rates then probably cover at least that span, and six blocks against one decide the order. Two seconds is also far below the default snub time.

The test must not rechoke before the session has taken the blocks in. Seven blocks are sent altogether. The fixture's last piece is 1000 bytes, so at most one of the seven is shorter than 16384 bytes. Waiting until the rows add up to 6 * 16384 bytes is therefore always reachable. If the sum is reached with one block still on its way, b has at least five blocks in and a at most one, so the order is already settled.

The second gap is in the seed test. It rechokes with three slots, requires a and b in every round and allows at most three peers. A choker that always prefers exactly two peers, whatever the number of slots, satisfies that. The rule behind the present comment is more general: all slots but one go to the fastest, and one more peer may be unchoked at random.

I can check that rule at two, three and four slots on the same connections, since the uploads are already done by then. Take a round of a, b, d and e at four slots. The present lines never ask for four slots, so nothing judges that round. Under the new loop `slots - 1` is 3, so a, b and c are each required, and the missing c fails the check. At two slots a round of a and e passes, while b and c without a fails.

The old expectations survive inside that loop. At three slots it still requires `PeerId(0)` and `PeerId(1)` and still limits the size to three. I keep the size as an upper bound, because the present comment only says that one more peer may be unchoked. A `SCOPED_TRACE` with the slot count tells which pass of the loop failed.

To vary the slots, `Rechokes` has to set them. Today it sets only the minimum, and the slots stay at what the session started with. Starting a new session for each slot count would work, but it would repeat all the connecting and uploading. `UnchokeScheduler` has `SetMaxUploads` beside `SetMinUploads`, so the helper can call both on the session thread before its rounds. I prefer to make both numbers required, in the same order as in `Rules`, over a default that hides one of them. Each caller then states the slots it relies on, and its comment about slots can be compared with the call.

The third gap concerns the minimum. With one slot there is no preferred peer, so the minimum alone decides, and the existing test sees exactly three of five interested peers unchoked. All five stay interested there. If the choker also counted peers that have lost their interest, that test would not notice.

In the new case the same five peers connect and become interested, and then a and b send message 3, not interested. Three interested peers remain and the minimum is 3, so every round must be exactly c, d and e. A choker that let a or b use up the minimum would unchoke fewer of those three, and the comparison of the sets would show which one is missing. Comparing sets is stricter here than comparing sizes, and it is safe because no random choice is left among the interested peers.

That case has to wait until the session has seen both messages. `Interested` already contains the right wait, for a given number of connected and interested peers. I move it into `WaitForInterested`, so that `Interested` and the new test share it. The condition still asks for the exact count and the limit stays at 10 seconds, so the existing users of `Interested` wait for the same thing as before.

The two leech tests also need the same peers and the same way of answering requests. Connecting with a full bitfield, an unchoke and an interest becomes `Senders`, and answering a number of requests becomes `Answer`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `Answer` stops at a failed send and returns how many blocks it sent. The callers assert that number. A failed send in the snub test therefore still ends the test, now through the count: it would give 5 instead of 6, for instance.

In the snub test the order stays as it is: a answers six requests, b answers one, and only then are b's further requests collected in `heldByB`. Its final check still requires b in every round, now with its two slots named in the call. The new expectations follow from what the existing tests and the scheduler's own description already say, so I expect the engine to meet them as it stands. The comment at the head of the file should also mention that a peer without interest does not count, since that is now one of the rules tested.

@@ -1,8 +1,8 @@
 // Whom we unchoke, on the engine's own choker over real connections with peers of the test's
 // own: a seed prefers the peers it uploads to fastest, a leech the peers it downloads from
 // fastest but not those that stopped sending (snubbed), and at least the minimum number of
-// interested peers is unchoked, no more. Every rechoke also unchokes one peer at random, so
-// each rule is checked over several rechokes.
+// interested peers is unchoked, no more, where a peer that lost its interest does not count.
+// Every rechoke also unchokes one peer at random, so each rule is checked over several rechokes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,20 +53,25 @@
       peers.push_back(Connected(rig, PeerId(i)));
       peers.back().Send(Message(2));
     }
-    EXPECT_TRUE(rig.WaitFor(
+    EXPECT_TRUE(WaitForInterested(rig, count));
+    return peers;
+  }
+  // Waits until exactly count connected peers are interested.
+  bool WaitForInterested(PeerSessionRig& rig, int count) {
+    return rig.WaitFor(
         [&] {
           int interested = 0;
           for (const auto& row : rig.Rows()) interested += !row.closed && row.uploadInterested;
           return interested == count;
         },
-        10s));
-    return peers;
-  }
-  // Rechokes on the session thread, with the minimum set first; after each rechoke, the
-  // interested peers we unchoke.
-  std::vector<Round> Rechokes(PeerSessionRig& rig, int32_t minUploads) {
+        10s);
+  }
+  // Rechokes on the session thread, with the upload slots and the minimum set first; after each
+  // rechoke, the interested peers we unchoke.
+  std::vector<Round> Rechokes(PeerSessionRig& rig, int32_t maxUploads, int32_t minUploads) {
     std::vector<Round> rounds;
     rig.OnSessionThread([&] {
+      rig.Manager().Scheduler().SetMaxUploads(maxUploads);
       rig.Manager().Scheduler().SetMinUploads(minUploads);
       for (int i = 0; i < kRounds; ++i) {
         rig.Manager().Rechoke();
@@ -84,6 +89,26 @@
                    length = PeerTest::GetBE32(request, 8);
     return Message(7, Triple(piece, begin, 0).substr(0, 8) + data_.substr(piece * kPieceLength + begin, length));
   }
+  // Connected, with every piece to give, unchoking us and interested in what we have.
+  std::vector<RawPeer> Senders(PeerSessionRig& rig, int count) {
+    std::vector<RawPeer> peers;
+    for (int i = 0; i < count; ++i) {
+      peers.push_back(Connected(rig, PeerId(i)));
+      peers.back().Send(Message(5, PeerTest::SeedBitfield(kPieces)) + Message(1) + Message(2));
+    }
+    return peers;
+  }
+  // Answers the next requests the peer gets, up to the number of blocks; returns how many it did.
+  int Answer(RawPeer& peer, int blocks) {
+    int id = 0, answered = 0;
+    std::string payload;
+    while (answered < blocks && peer.Next(&id, &payload, 10s)) {
+      if (id != 6) continue;
+      if (!peer.Send(Block(payload))) break;
+      ++answered;
+    }
+    return answered;
+  }
   std::string data_;
 };
 
@@ -91,7 +116,18 @@
   // One upload slot leaves no preferred peer: the minimum alone decides.
   auto ours = Started(Rules(SeedOptions(), 1, 3));
   std::vector<RawPeer> peers = Interested(*ours, 5);
-  for (const Round& round : Rechokes(*ours, 3)) EXPECT_EQ(round.size(), 3u);
+  for (const Round& round : Rechokes(*ours, 1, 3)) EXPECT_EQ(round.size(), 3u);
+}
+
+TEST_F(Choker, PeersThatLostTheirInterestDoNotCountTowardsTheMinimum) {
+  auto ours = Started(Rules(SeedOptions(), 1, 3));
+  std::vector<RawPeer> peers = Interested(*ours, 5);
+  // a and b want nothing more: the minimum is made up of the other three.
+  ASSERT_TRUE(peers[0].Send(Message(3)));
+  ASSERT_TRUE(peers[1].Send(Message(3)));
+  ASSERT_TRUE(WaitForInterested(*ours, 3)) << Describe(ours->Rows());
+  const Round interested = {PeerId(2), PeerId(3), PeerId(4)};
+  for (const Round& round : Rechokes(*ours, 1, 3)) EXPECT_EQ(round, interested);
 }
 
 TEST_F(Choker, ASeedPrefersThePeersItUploadsToFastest) {
@@ -105,11 +141,36 @@
     ASSERT_TRUE(peers[i].Send(requests));
     for (uint32_t b = 0; b < blocks; ++b) ASSERT_TRUE(peers[i].WaitFor(7)) << PeerId(i) << " block " << b;
   }
-  // Three slots: the two fastest are preferred, and one more may be unchoked at random.
-  for (const Round& round : Rechokes(*ours, 0)) {
-    EXPECT_EQ(round.count(PeerId(0)), 1u);
+  // All slots but one go to the fastest, and one more peer may be unchoked at random.
+  for (int slots = 2; slots <= 4; ++slots) {
+    SCOPED_TRACE("upload slots " + std::to_string(slots));
+    for (const Round& round : Rechokes(*ours, slots, 0)) {
+      for (int i = 0; i < slots - 1; ++i) EXPECT_EQ(round.count(PeerId(i)), 1u) << PeerId(i);
+      EXPECT_LE(round.size(), static_cast<size_t>(slots));
+    }
+  }
+}
+
+TEST_F(Choker, ALeechPrefersThePeerItDownloadsFromFastest) {
+  data_ = QuorvaneTest::ReadWholeFile(files_.dataPath);
+  auto ours = Started(Rules(LeechOptions(), 2, 0));
+  // b, not the first to connect, sends six blocks, a one and c none; a and b are not snubbed.
+  std::vector<RawPeer> peers = Senders(*ours, 3);
+  Quorvane::Time::AdvanceClocks(2000000000u);  // no rate is taken over the first milliseconds
+  ASSERT_EQ(Answer(peers[0], 1), 1);
+  ASSERT_EQ(Answer(peers[1], 6), 6);
+  // Seven blocks were sent, of which only the last piece's is shorter than the others.
+  ASSERT_TRUE(ours->WaitFor(
+      [&] {
+        uint64_t downloaded = 0;
+        for (const auto& row : ours->Rows()) downloaded += row.downloaded;
+        return downloaded >= 6 * 16384;
+      },
+      10s))
+      << Describe(ours->Rows());
+  for (const Round& round : Rechokes(*ours, 2, 0)) {
     EXPECT_EQ(round.count(PeerId(1)), 1u);
-    EXPECT_LE(round.size(), 3u);
+    EXPECT_LE(round.size(), 2u);
   }
 }
 
@@ -119,23 +180,10 @@
   options.snubTime = 1;  // snubbed after 2 s without a block
   auto ours = Started(options);
   // a sends six blocks, b one; c none (snubbed from the start).
-  std::vector<RawPeer> peers;
-  for (int i = 0; i < 3; ++i) {
-    peers.push_back(Connected(*ours, PeerId(i)));
-    peers.back().Send(Message(5, PeerTest::SeedBitfield(kPieces)) + Message(1) + Message(2));
-  }
+  std::vector<RawPeer> peers = Senders(*ours, 3);
   std::vector<std::string> heldByB;
-  const int answers[] = {6, 1};
-  for (int i = 0; i < 2; ++i) {
-    int id = 0, answered = 0;
-    std::string payload;
-    while (answered < answers[i] && peers[i].Next(&id, &payload, 10s)) {
-      if (id != 6) continue;
-      ASSERT_TRUE(peers[i].Send(Block(payload)));
-      ++answered;
-    }
-    ASSERT_EQ(answered, answers[i]) << PeerId(i);
-  }
+  ASSERT_EQ(Answer(peers[0], 6), 6);
+  ASSERT_EQ(Answer(peers[1], 1), 1);
   int id = 0;
   std::string payload;
   while (peers[1].Next(&id, &payload, 500ms)) {
@@ -155,7 +203,7 @@
       10s))
       << Describe(ours->Rows());
   // One slot for the fastest peer not snubbed: b, although a sent more.
-  for (const Round& round : Rechokes(*ours, 0)) EXPECT_EQ(round.count(PeerId(1)), 1u);
+  for (const Round& round : Rechokes(*ours, 2, 0)) EXPECT_EQ(round.count(PeerId(1)), 1u);
 }
 
 }  // namespace
